RestoreSplits handles the tree width and the bottom pane height with the same read-and-check steps written out twice, so a change to how a kept splitter size is judged must be made in both. State that rule once, with the restored sizes unchanged.

RestoreSplits treats each splitter in two halves. Inside the try block it reads the raw text for settings::kSplitLeft and settings::kSplitBottom, both from settings::kMain with an empty default. After the catch it runs each text through ParseSplitSize with the shared kLimit of 100000 and hands the result to fmBook. The two strings exist only to carry text from one half to the other, and the section, the default and the limit must be kept in agreement by hand.

What differs between the panes is the key and the setter; the rest is one rule: read the kept text and accept it only as a size up to the limit. I put that rule into a small file-local function, KeptSplitSize, which takes the open TInifileX and the key and returns std::optional<int>. The limit and the comment explaining it move there, since nothing else in RestoreSplits needs them. I leave the try block in RestoreSplits instead of catching inside the function, because one settings object then still serves both reads and a failure still abandons both sizes together.

The order matters here. Both sizes are fetched before either setter runs, so if the second read throws, the tree width is not applied on its own, just as today. Parsing now happens inside the try block, but the setters stay outside it, so an exception raised by fmBook is still not swallowed as a settings problem.

With "300" kept for the left splitter and "250000" for the bottom one, the present lines call SetTreeWidth(300) and skip SetBottomPaneHeight, because 250000 exceeds 100000. The new lines do the same: left holds 300 and bottom is empty. An absent key gives empty text, which is no whole number, so that pane keeps its first size in both versions. A test should pin down one valid and one oversized value together, with the keys swapped in a second case, to show that each key still reaches its own setter.

@@ -23,6 +23,13 @@
 
 // How long a window manager takes to frame a new window, generously.
 constexpr int kFrameSettleMs = 400;
+
+// The pane size kept under `key`, if there is a usable one.
+std::optional<int> KeptSplitSize(const TInifileX& ini, std::string_view key) {
+    // Sizes beyond any screen are a damaged file, not a wish.
+    constexpr int kLimit = 100000;
+    return ParseSplitSize(ini.ReadString(settings::kMain, key, ""), kLimit);
+}
 
 } // namespace
 
@@ -60,18 +67,16 @@
 }
 
 void TfmMain::RestoreSplits() {
-    std::string left, bottom;
+    std::optional<int> left, bottom;
     try {
         TInifileX ini;
-        left = ini.ReadString(settings::kMain, settings::kSplitLeft, "");
-        bottom = ini.ReadString(settings::kMain, settings::kSplitBottom, "");
+        left = KeptSplitSize(ini, settings::kSplitLeft);
+        bottom = KeptSplitSize(ini, settings::kSplitBottom);
     } catch (const std::exception&) {
         return;
     }
-    // Sizes beyond any screen are a damaged file, not a wish.
-    constexpr int kLimit = 100000;
-    if (const auto width = ParseSplitSize(left, kLimit)) fmBook->SetTreeWidth(*width);
-    if (const auto height = ParseSplitSize(bottom, kLimit)) fmBook->SetBottomPaneHeight(*height);
+    if (left) fmBook->SetTreeWidth(*left);
+    if (bottom) fmBook->SetBottomPaneHeight(*bottom);
 }
 
 void TfmMain::SavePlacement(TInifileX& ini) {
